The application delegate's tests cannot follow an Open request through to a loaded song, because their file chooser always answers as if the user had cancelled. They also launch the delegate for ordinary use only, so a launch for a picture, which must record neither the window's place nor a session, goes unchecked. Please let the tests cover both. Also pin down the actions the desktop asks for by name, including names that must do nothing, and which of several files handed over before launch is opened. These paths run without a visible control, so a regression would be easy to miss.

The fixture builds the delegate from a set of lambdas, and two of its choices limit what a test can express. The chooseFile hook is a lambda that captures nothing and returns std::nullopt, which is the answer of a user who cancels. The designated initializers also end at didFinishLaunching, so the purpose of the launch keeps its default, LaunchPurpose::use. No test can change either of these from its body.

The first limit matters for opening a file. AppDelegate::performAction accepts "open", and MainViewController::openFile asks for a file and loads it. With the present hook, a request to open ends at std::nullopt, so loads stays 0 whatever the delegate does afterwards. A delegate that ignored "open" altogether would look exactly the same to this fixture, because nothing counts the question either.

The second limit matters for pictures. The delegate's header says that a picture is no session and that neither the window's place nor the session is recorded. That promise is about things that do not happen, so a break would go unnoticed by someone using the program: a saved window place would simply be replaced by that of a picture run.

I give the fixture two fields for the file chooser. One is an optional path called chosen, empty by default, so every test that does not set it keeps the cancelling answer it gets today. The other is a counter called asked, which distinguishes a question that was cancelled from a question that was never put. The hook increments the counter and returns the field, in the same style as the other hooks, which write straight into the fixture.

The launch purpose has to be known earlier than that. The delegate is a member and takes its services when the fixture is constructed, so a test body runs too late to choose. The constructor already has a parameter for the diagnostics flag for the same reason. I therefore add a second defaulted parameter and store it in a member declared before the delegate. A derived fixture then passes LaunchPurpose::picture, just as WithoutDiagnosticsTest passes false. Building a second delegate inside one test would repeat the whole initializer, which is worse.

Several tests need to know which file is loaded, and a count of loads does not say that. The Song page of the about panel names the file, so a small helper opens the panel at its default page and waits until the text contains a given name. It has to wait because the page may be filled in some time after the panel appears.

For the named actions I use a table of names and expected modes, applied in order to one loaded song. Starting from idle, "play-pause" must give playing, a second one paused, and "stop" idle. Between them stand names that are close to the real ones: "pause", "Stop" and "Play-Pause". The header says that no other name does anything, so each of these must leave the mode as the row before left it.

The order of the rows makes the wrong names meaningful. "Stop" comes while the song plays, so a comparison that ignored case would give idle where the table expects playing. "Play-Pause" comes while it is paused, so the same mistake would start it again. I compare modes only and leave the position after "stop" out, because I would first have to check what the player promises about it.

Each mode is awaited with QTest::qWaitFor. A Play may have to wait until the selected playback data is ready, and the transport coordinator carries it out as soon as that is the case. Where the mode is already right, the wait returns at once. After the table, asked and loads must both be 0, since none of those names may open the file chooser.

The open test goes through performAction("open") and through the menu item, because both should lead to the same question. Take "a.mid" as the chosen file. Under the present fixture the hook returns std::nullopt and loads stays 0. With the new hook asked becomes 1, a load finishes, the mode is idle because nobody asked for play, and the Song page names a.mid.

The same test then clears chosen and asks again. Now asked reaches 2, loads is still 0 since waitForLoad has reset it, and the page still names a.mid. This half could miss a load that starts wrongly and finishes only later, but the check on the count and the one on the page together still state what cancelling means. I do not expect anything about beeps there, because nothing I know of promises silence on cancel.

Files handed over before launch are kept, and the header promises that the first of them is opened. I hand over first.mid and second.mid in one call, launch, and expect the page to name first.mid and not second.mid. Afterwards I open second.mid with AfterLoad::play, and the mode must become playing. That confirms that the wish to play reaches the file through the call that takes a list. I leave out a list that mixes supported and refused names, since what should happen there still has to be settled.

For the picture, the test moves the window and ends the session with sessionWillEnd, which makes the normal end and returns when all is written. The settings must then have no TambrelWindowPlacementStore::frameKey, and the log must have no entry that starts with "Application Session Ended Normally". An absent key alone would not show that an older place survives. So the test saves a frame at 70, 80, moves the window to 60, 70, terminates, and expects savedFrame to give 70, 80 again.

Existing tests should not notice any of this. The constructor's new parameter defaults to LaunchPurpose::use, which is also the default of the services, and an empty chosen gives the same answer as std::nullopt does now. The new member comes after recorded, which matches the order of the constructor's initializers and avoids a reordering warning. The comment at the top and the one on the constructor have to mention the new fields and the second parameter, because they are where a reader learns how the fixture is driven.

@@ -5,7 +5,9 @@
  * need the launch finished and the view handed back through didFinishLaunching, which launch()
  * waits for. Loads are counted by loadFinished and taken by waitForLoad. recorded.taken() gives
  * what the log has gained since it was last called, so tests throw that away before the steps they
- * check.
+ * check. chosen is what the file chooser answers, and stays empty for a user who cancels; asked
+ * counts how often the chooser was asked. The purpose of the launch is fixed when the fixture is
+ * built, so PictureTest is a fixture of its own.
  */
 #include "AppDelegate.h"
 #include "DrivenWindow.h"
@@ -48,8 +50,9 @@
 class AppDelegateTest : public ::testing::Test {
 protected:
     // The flag goes to RecordedLog. WithoutDiagnosticsTest passes false to see the Debugging
-    // Window item disappear.
-    explicit AppDelegateTest(bool diagnosticsEnabled = true) : recorded(diagnosticsEnabled) {}
+    // Window item disappear. The purpose goes to the delegate, and PictureTest passes picture.
+    explicit AppDelegateTest(bool diagnosticsEnabled = true, LaunchPurpose launchedFor = LaunchPurpose::use)
+        : recorded(diagnosticsEnabled), purpose(launchedFor) {}
 
     // The view comes back through didFinishLaunching, possibly after this call returns, so this
     // waits until that hook has set view.
@@ -78,6 +81,13 @@
     }
     [[nodiscard]] QDialog* aboutPanel() const { return delegate.window()->findChild<QDialog*>("aboutPanel"); }
     [[nodiscard]] PlaybackMode mode() const { return view->player().mode(); }
+    // Opens the about panel at the song and waits until that page names the file. Returns whether
+    // it came to that.
+    [[nodiscard]] bool showsSong(const char* name) {
+        delegate.showInfo();
+        const auto* song = aboutPanel()->findChild<QPlainTextEdit*>("Song");
+        return QTest::qWaitFor([&] { return song->toPlainText().contains(name); });
+    }
 
     // Two banks, the system default having an empty path. The getters read the fixture fields when
     // they are called, so values changed by a test show once soundChanged is called, and the
@@ -105,6 +115,11 @@
     int loads = 0;
     int debuggingWindows = 0;
     bool loops = false;
+    // The answer of the file chooser, and how often it was asked for one.
+    std::optional<std::filesystem::path> chosen;
+    int asked = 0;
+    // Set by the constructor, because the delegate takes it when it is built.
+    LaunchPurpose purpose;
     MainViewController* view = nullptr;
     // Declared last because members are built in declaration order, and the delegate takes
     // settings by reference and its lambdas use the fields above.
@@ -112,7 +127,11 @@
         {.view = {.makePlayer = script.factory(),
                   .buildTimeline = Timeline::build,
                   .beep = [this] { ++beeps; },
-                  .chooseFile = [](const auto&) { return std::nullopt; },
+                  .chooseFile =
+                      [this](const auto&) {
+                          ++asked;
+                          return chosen;
+                      },
                   .loadFinished = [this](const std::string&) { ++loads; }},
          .settings = settings,
          .about =
@@ -122,7 +141,8 @@
          .showDebuggingWindow = [this] { ++debuggingWindows; },
          .isLooping = [this] { return loops; },
          .setLooping = [this](bool value) { loops = value; },
-         .didFinishLaunching = [this](MainViewController& shown) { view = &shown; }},
+         .didFinishLaunching = [this](MainViewController& shown) { view = &shown; },
+         .purpose = purpose},
         recorded.log};
 };
 
@@ -266,6 +286,74 @@
     }
 }
 
+// The desktop asks for actions by name. Names that only resemble a real one stand between the real
+// ones, where carrying them out would change the mode.
+TEST_F(AppDelegateTest, CarriesOutTheActionsOfTheDesktopAndNoOthers) {
+    launch();
+    view->load(files.write("a.mid", smallSong()));
+    ASSERT_TRUE(waitForLoad());
+    const struct {
+        const char* name;
+        PlaybackMode mode;
+    } rows[] = {{"pause", PlaybackMode::idle},
+                {"play-pause", PlaybackMode::playing},
+                {"Stop", PlaybackMode::playing},
+                {"play-pause", PlaybackMode::paused},
+                {"Play-Pause", PlaybackMode::paused},
+                {"stop", PlaybackMode::idle}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate.performAction(row.name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mode() == row.mode; }));
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(loads, 0);
+}
+
+// The action of the desktop and the menu item ask the same question. Each is answered with a file
+// first and cancelled afterwards, which leaves the song that is loaded.
+TEST_F(AppDelegateTest, LoadsTheFileThatIsChosenAndKeepsTheSongWhenNoneIs) {
+    launch();
+    const struct {
+        const char* file;
+        std::function<void()> ask;
+    } rows[] = {{"a.mid", [&] { delegate.performAction("open"); }},
+                {"b.mid", [&] { item("Open MIDI File...")->trigger(); }}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        asked = 0;
+        chosen = files.write(row.file, smallSong());
+        row.ask();
+        ASSERT_TRUE(waitForLoad());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(mode(), PlaybackMode::idle);
+        EXPECT_TRUE(showsSong(row.file));
+
+        chosen.reset();
+        row.ask();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return asked == 2; }));
+        EXPECT_EQ(loads, 0);
+        EXPECT_TRUE(showsSong(row.file));
+    }
+}
+
+TEST_F(AppDelegateTest, OpensTheFirstOfSeveralFilesThatComeBeforeTheLaunch) {
+    const auto first = files.write("first.mid", smallSong());
+    const auto second = files.write("second.mid", smallSong(false));
+    delegate.applicationOpenFiles({first, second});
+    launch();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(showsSong("first.mid"));
+    EXPECT_FALSE(aboutPanel()->findChild<QPlainTextEdit*>("Song")->toPlainText().contains("second.mid"));
+    EXPECT_EQ(mode(), PlaybackMode::idle);
+
+    // The wish to play goes with the file that is opened.
+    delegate.applicationOpenFiles({second}, AfterLoad::play);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mode() == PlaybackMode::playing; }));
+    EXPECT_TRUE(showsSong("second.mid"));
+}
+
 struct WithoutDiagnosticsTest : AppDelegateTest {
     WithoutDiagnosticsTest() : AppDelegateTest(false) {}
 };
@@ -275,6 +363,27 @@
     launch();
     EXPECT_TRUE(item("Stop"));
     EXPECT_FALSE(item("Debugging Window"));
+}
+
+struct PictureTest : AppDelegateTest {
+    PictureTest() : AppDelegateTest(true, LaunchPurpose::picture) {}
+};
+
+// A picture is no session: its end is not logged, and the place of its window is not stored.
+TEST_F(PictureTest, RecordsNeitherThePlaceOfTheWindowNorTheSession) {
+    launch();
+    auto* window = delegate.window();
+    window->setGeometry({QPoint(40, 50), window->size()});
+    delegate.sessionWillEnd();
+    EXPECT_FALSE(settings.contains(TambrelWindowPlacementStore::frameKey));
+
+    // A place that an ordinary run has stored is still there after the picture.
+    const TambrelWindowPlacementStore store(settings);
+    store.save(QRectF(70, 80, 480, 480));
+    window->move(60, 70);
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(store.savedFrame({480, 480}) == QRectF(70, 80, 480, 480));
+    EXPECT_THAT(recorded.taken(), Not(Contains(StartsWith("Application Session Ended Normally"))));
 }
 
 TEST_F(AppDelegateTest, ShowsOneAboutPanelThatBlocksNothingAndThatTheKeyboardReaches) {
